The bad-input tests say too little about what happens after a failure. When a spoiled update file has been refused, the loop is satisfied once the next offer appears, so a downloader left unusable by the bad file would go unnoticed. A stalled transfer has no follow-up at all, and neither does a server that was not trusted. After a spoiled or stalled file, a good update should be shown to become ready. After a stalled feed, or once the server is trusted again, a good offer should be found. Users need to be able to retry successfully, so the tests should prove it.

The table loop ends each entry except the one without a network by serving a good offer of version 1.3 with counter 20, calling `proceed()` and waiting for `UpdateStage::available`. Its own comment admits the limit: a spoiled file path left by a file entry does not matter, because the wait stops before any download. That is enough for a bad feed, since the feed is what went wrong and the feed is what gets fetched again. For a bad file it repeats only the step that had already worked.

Take a file answer that lacks its last byte. Under the present lines the world fails, the feed is replaced, the stage becomes `available` and the entry passes, while the server would still hand out the short file if anyone accepted the offer. Under the new lines the good file goes back to `kFile`, the offer is found, and the cycle has to go on to `UpdateStage::ready`. If the downloader kept something from the rejected transfer that spoils the next one, the present check stays green and the new one fails.

The stall test has a wider gap, because it stops at `expectFailure(tooSlow)`. Giving up after the clock moves 31 seconds is only half of what the user needs; the other half is that a second attempt is not caught up in the abandoned one. With a stalled feed the new check waits for `available`, and with a stalled file it continues to `ready`. These are the same two targets that the table needs, so one helper taking the target stage serves both tests.

I put the follow-up into `expectRecovery(World&, UpdateStage)` and do not copy the serving lines. It always restores the file answer, even after a feed failure, where doing so is harmless. That way the helper does not need to know what was spoiled. Calling `serveGood()` would be shorter, but it offers 1.1 with counter 10, whereas the loop deliberately uses 1.3 and counter 20. I keep those values so that the follow-up is still a newer offer in a newer feed.

Taking every entry to `ready` is the obvious alternative. I leave feed entries at `available`, because they never got as far as a file and a download would add work to each of them without exercising anything they had disturbed. `advanceTo` does nothing when the world is already at the requested stage, so the helper needs no branch for that case. The entry without a network still skips the follow-up, because its server can no longer answer.

The trust test needs something different. It expects `checks()` to be zero after both connections, but a zero is also what a broken counter or an unreachable server would give. Its loop ends with the trusting configuration installed as the default, so setting the host back to `https://localhost` and calling `start()` gives a new run of the program against a server it should accept. Reaching `available` and then seeing a count above zero shows that the refusals came from trust and that the zero meant something. The item served when the world was created already carries the `https://localhost` address, so the feed does not have to be served again.

I compare that last count with `EXPECT_GT` and not with exactly one. What matters is that a trusted check is counted, and the test has no reason to fix how many requests a check makes.

None of this should ask anything new of the updater. The loop already shows that `proceed()` after a failure leads to a fresh check, and the move from an offer to `ready` is one that `advanceTo` makes in other tests of the program. I infer that a failure from a stall is retried by the same route as the other failures, which is probably so, and running the stall test will confirm it. The description at the top of the tests mentions only the `available` stage, so it has to mention the file's path to `ready` as well.

@@ -1,7 +1,8 @@
 /*
  * Drives an UpdaterWorld through a table of spoiled server answers, feeds and files, and checks
- * that each one ends in its named UpdateFailure. It also checks that a later good check still
- * reaches the available stage. Each Spoil changes the world's server before the cycle proceeds.
+ * that each one ends in its named UpdateFailure. It also checks that a later good offer is still
+ * found, and that its file still reaches the ready stage where the file was what went wrong. Each
+ * Spoil changes the world's server before the cycle proceeds.
  * The helpers build a Spoil from a path and an Answer, from feed text with or without a signature,
  * or from edits to the world's good feed made before or after signing. The remaining tests cover
  * TLS without trust, non-https enclosures in a local feed, stalled transfers and a file size limit
@@ -89,6 +90,19 @@
   return answer(kFile, {.body = content});
 }
 
+/// Expects that the user's next action after a failure finds a good offer, and that the cycle then
+/// gets as far as `target`, which is available or ready.
+void expectRecovery(World& world, UpdateStage target) {
+  // A newer version in a newer feed, so that the offer differs from the one before the failure.
+  world.serve(world.item("1.3"), 20);
+  // The file's path may still hold the answer that caused the failure.
+  world.server.set(kFile, {.body = world.newFile});
+  world.proceed();
+  ASSERT_TRUE(world.waitFor(UpdateStage::available)) << "the next check must work";
+  // Does nothing if the target is available.
+  world.advanceTo(target);
+}
+
 // Entries without isOfFile spoil the first check; the last four let the feed be offered and then
 // spoil the download. For example, "never ends" repeats 10000 spaces with no end, and "huge
 // length" puts 10000 in front of the enclosure's length digits.
@@ -144,11 +158,8 @@
     // Once the server is shut down nothing can answer a second check, so for this entry only the
     // failure is checked.
     if (bad.failure == noNetwork) continue;
-    // A good offer of version 1.3 replaces the spoiled feed answer. Waiting only for available
-    // means a spoiled file path left by a file entry does not matter.
-    world.serve(world.item("1.3"), 20);
-    world.proceed();
-    EXPECT_TRUE(world.waitFor(UpdateStage::available)) << "the next check must work";
+    // A file entry failed in the download, so only another download shows that it left no harm.
+    expectRecovery(world, bad.isOfFile ? UpdateStage::ready : UpdateStage::available);
   }
 }
 
@@ -168,6 +179,12 @@
   }
   // A count of zero means neither connection got as far as a counted check.
   EXPECT_EQ(world.checks(), 0);
+  // The loop leaves the trusting configuration in place. With it, the name in the certificate must
+  // be accepted, which shows that the failures came from the missing trust alone.
+  world.server.host = "https://localhost";
+  world.start();
+  world.advanceTo(UpdateStage::available);
+  EXPECT_GT(world.checks(), 0) << "a trusted check must be counted";
 }
 
 TEST(BadInput, isNoBetterWhereTheFeedIsLocal) {
@@ -199,6 +216,9 @@
     // Moves the world's clock, not real time.
     world.clock.advance(std::chrono::seconds(31));
     world.expectFailure(tooSlow);
+    // The transfer that was given up must not hold up the next one, so what stalled is fetched
+    // again: the feed alone, or the feed and then the file.
+    expectRecovery(world, stage == UpdateStage::idle ? UpdateStage::available : UpdateStage::ready);
   }
 }
 
